The tests for where the settings file is kept leave several documented rules unchecked. They do not show that the menu entry and the file beside the program count only under the requested name, or that the file stays beside the program when there is a menu entry but no home folder. Folders that cannot be made, a portable copy's settings after a restart, an installed copy saving under ~/.config, and a second save are untested too. Please cover these cases, because a mistake in any of them loses or misplaces a user's settings. Program behaviour must stay the same.

The choice of place depends on four inputs: the program's folder, the name of the settings file, the configuration home, and what lies on disk. The present table varies the folder and the configuration home, but the loop passes the literal "zunt.ini" to ChooseSettingsPlace every time. The contract in the header is written in terms of the name: it decides which file beside the program counts, which menu entry counts, and which folder is made under the configuration home. None of that can fail a test while the name is constant.

Here is a concrete example. The folder usr/bin has mode 0777 and its prefix holds zunt.desktop. With "zunt.ini" the present row expects cfg + "/zunt/zunt.ini" and inConfigHome true. An implementation that treated any menu entry in share/applications as proof of an installed copy would give exactly the same result, so the row passes either way. Asking for "other.ini" in the same folder separates the two: there is no other.desktop and the folder is writable, so the file must be usr/bin/other.ini with inConfigHome false.

The mirror case is a prefix that holds only a foreign menu entry. I set up opt/bin with other.desktop beside it and ask for "zunt.ini". The answer must be opt/bin/zunt.ini, because that copy is portable as far as this program is concerned. This is a plausible layout, since somebody may unpack the program into a prefix that already serves something else.

The file beside the program needs the same treatment. The folder shared refuses new files but holds zunt.ini, so the present row keeps "zunt.ini" there. For "other.ini" nothing in shared qualifies, and the result must be cfg + "/other/other.ini" with inConfigHome true. That one row also pins that the folder under the configuration home takes its name from the requested file and is not a constant.

The last new row combines the menu entry with an empty configuration home. The present "no home, yet moved" row uses a folder with mode 0555 and no menu entry. The header says that without a configuration home the file stays beside the program, and the menu entry is the one rule that could wrongly win over that. So usr/bin with "" must give usr/bin/zunt.ini and false.

To vary the name I add a field to Case with the default "zunt.ini", placed after what. The alternative is a mandatory column, but that would touch every existing row to repeat the same value and would bury the rows where the name matters. With the default, the existing rows keep their meaning and the three-way comparison of folder, name and home stays in one table.

Choosing a place should also leave no trace. The header presents inConfigHome as a hint that folders may still have to be made, so the choice itself must not make them. After the loop I therefore check that cfg does not exist and that the portable folder is still empty. The second check also catches a writability probe that forgets to delete its file.

For HostConfigHome the present table has one value that is not absolute, "relative/cfg". I add "~/cfg" and "./cfg". The first is a realistic mistake, because a tilde that comes from a quoted assignment is not expanded by the shell. Neither value starts with a slash, so with HOME at /home/me both must give /home/me/.config, the same as the relative case.

MakeFolders is tested for failure with a path through a regular file and, just above the new check, with an empty path. A folder without write permission is the more likely failure in practice. I use a folder fixed with mode 0555 that already contains there. Making fixed/new/sub must return false and leave no fixed/new. Making fixed/there must return true, since it exists, and fixed/there/new must be made with mode 0700. The last two guard against code that gives up as soon as it meets an ancestor it may not write to. Root ignores these modes, so the check goes through RunUnprivileged.

The portable end-to-end test only compares the path from SettingsFile. It saves nothing, so a save that went elsewhere would go unnoticed. The new test saves, lets a second LinuxSystem find the same path and read "Width=7\r\n" back, and checks that the temporary configuration home was not made. It has to write into the real folder of the test program, so it uses a file name containing the process id. This keeps a real zunt.ini there untouched and lets parallel runs coexist. I use EXPECT checks throughout, so a failed one still reaches the removal at the end.

For the installed copy, the present check ends when the next start reads "Width=7\r\n". That covers only a save into folders that did not exist before. I let nextStart save "Width=9\r\n" and read it through the first LinuxSystem. The shared contract says that WriteWholeFile replaces the file whole, so the exact content must be the new text, with nothing left of the old one.

Most users have no XDG_CONFIG_HOME, so the ordinary path is ~/.config, usually present already. The new check sets HOME to a temporary folder, removes the variable, and gives .config mode 0755 beforehand. The file must land in home/.config/zunt/zunt.ini, the zunt folder must get mode 0700, and .config must keep 0755. Using a temporary HOME also keeps the check away from the real user's configuration.

The failing save needs an end-to-end check as well, because the caller only learns of lost settings from the result of WriteWholeFile. I put a regular file where the configuration home should be. The save must return false, reading the settings must give nullopt, and the file in the way must keep its bytes. I do not retry with the same LinuxSystem after clearing the obstacle, since the contract speaks only of the first write making the folders and I would be guessing about a second attempt.

Both new installed-copy checks need the same condition as the existing one: the program's folder must refuse new files. I run them from the existing test, after its skip, instead of repeating the condition in separate tests. Each check puts its own text into Failures, so a failure still says which rule broke. All expectations come from the documented contracts, and only the tests change. What remains to be verified is a run both as root and as an ordinary user, because the two take different branches of RunUnprivileged.

@@ -1,9 +1,10 @@
 /*
- * Tests where the settings file is kept. ChooseSettingsPlace is run on real folders whose modes
- * decide between beside the program and the configuration folder. HostConfigHome follows
- * XDG_CONFIG_HOME or HOME, and MakeFolders creates missing folders with mode 0700. The end-to-end
- * checks use LinuxSystem::SettingsFile, which creates the folders only on the first save, and a
- * second LinuxSystem acting as the next start.
+ * Tests where the settings file is kept. ChooseSettingsPlace is run on real folders whose modes,
+ * files and menu entries decide between beside the program and the configuration folder.
+ * HostConfigHome follows XDG_CONFIG_HOME or HOME, and MakeFolders creates missing folders with
+ * mode 0700. The end-to-end checks save through LinuxSystem, for a portable and an installed copy:
+ * SettingsFile only names the file, the first save creates the folders, and a second LinuxSystem
+ * acts as the next start.
  */
 #include "platform/linux/settings_place.h"
 
@@ -39,6 +40,9 @@
   tmp.CreateDir("usr/bin");
   tmp.CreateDir("usr/share/applications");
   tmp.CreateFile("usr/share/applications/zunt.desktop");
+  tmp.CreateDir("opt/bin");
+  tmp.CreateDir("opt/share/applications");
+  tmp.CreateFile("opt/share/applications/other.desktop");
   chmod((tmp / "usr/bin").c_str(), 0777);
   chmod((tmp / "installed").c_str(), 0555);
   // Both folders refuse new files, but shared already holds zunt.ini, so that file is kept in
@@ -49,6 +53,7 @@
     std::string exeDir, configHome, file;
     bool inConfigHome;
     const char* what;
+    const char* name = "zunt.ini";  // the settings file asked for
   };
   // With an empty configuration home, even a fixed folder keeps the file beside the program.
   const std::vector<Case> cases{
@@ -59,11 +64,19 @@
       {tmp / "installed", "", tmp / "installed/zunt.ini", false, "no home, yet moved"},
       // Writable, as /usr/bin is for root: installed all the same.
       {tmp / "usr/bin", cfg, cfg + "/zunt/zunt.ini", true, "installed copy kept beside itself"},
+      {tmp / "usr/bin", "", tmp / "usr/bin/zunt.ini", false, "no home, menu entry used"},
+      // A menu entry or a file beside the program counts only under the name asked for.
+      {tmp / "opt/bin", cfg, tmp / "opt/bin/zunt.ini", false, "other.desktop used"},
+      {tmp / "usr/bin", cfg, tmp / "usr/bin/other.ini", false, "zunt.desktop used", "other.ini"},
+      {tmp / "shared", cfg, cfg + "/other/other.ini", true, "zunt.ini used", "other.ini"},
   };
   for (const Case& c : cases) {
-    const host::SettingsPlace place = host::ChooseSettingsPlace(c.exeDir, "zunt.ini", c.configHome);
+    const host::SettingsPlace place = host::ChooseSettingsPlace(c.exeDir, c.name, c.configHome);
     f.Expect(place.file == c.file && place.inConfigHome == c.inConfigHome, c.what);
   }
+  // Choosing only looks: it leaves nothing behind in either place.
+  f.Expect(!std::filesystem::exists(cfg), "configuration folder made by choosing");
+  f.Expect(std::filesystem::is_empty(tmp / "portable"), "file left beside the program");
   return f.Text();
 }
 
@@ -83,6 +96,8 @@
       {std::nullopt, "/home/me/.config"},
       {"", "/home/me/.config"},
       {"relative/cfg", "/home/me/.config"},  // not absolute: to be ignored
+      {"./cfg", "/home/me/.config"},
+      {"~/cfg", "/home/me/.config"},  // a "~" that no shell expanded is not absolute either
   };
   for (const Case& c : cases) {
     const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
@@ -107,12 +122,46 @@
   EXPECT_FALSE(host::MakeFolders(""));
 }
 
+// A folder that takes no new entry stops only what would have to be made in it.
+std::string CheckMakeFoldersBelowAFixedFolder() {
+  Failures f;
+  testing_support::TempDir tmp;
+  tmp.CreateDir("fixed/there");
+  chmod((tmp / "fixed").c_str(), 0555);
+  f.Expect(!host::MakeFolders(tmp / "fixed/new/sub"), "success told for a folder not made");
+  f.Expect(!std::filesystem::exists(tmp / "fixed/new"), "folder made in a fixed one");
+  f.Expect(host::MakeFolders(tmp / "fixed/there"), "existing folder refused");
+  f.Expect(host::MakeFolders(tmp / "fixed/there/new"), "stopped at a fixed folder on the way");
+  f.Expect(ModeOf(tmp / "fixed/there/new") == 0700, "folder not made for this user only");
+  return f.Text();
+}
+
+TEST(SettingsPlace, MakeFoldersFailsWhereAMissingOneCannotBeMade) {
+  RunUnprivileged(CheckMakeFoldersBelowAFixedFolder);
+}
+
 using SettingsFileTest = HostTest;
 
 TEST_F(SettingsFileTest, OfAPortableCopyIsBesideTheProgram) {
   // The portable case needs a writable program folder, so a fixed one skips the test.
   if (access(ExeDir().c_str(), W_OK) != 0) GTEST_SKIP() << "the test program's folder is fixed";
   EXPECT_EQ(sys.SettingsFile("zunt.ini"), Sys(ExeDir() + "/zunt.ini"));
+}
+
+TEST_F(SettingsFileTest, OfAPortableCopyIsFoundAgainAtTheNextStart) {
+  if (access(ExeDir().c_str(), W_OK) != 0) GTEST_SKIP() << "the test program's folder is fixed";
+  const ScopedEnv xdg("XDG_CONFIG_HOME", tmp / "cfg");
+  // The file lies in the real program folder, so its name must not meet a real settings file.
+  const std::string name = "settings-place-test-" + std::to_string(getpid()) + ".ini";
+  const std::string ini = sys.SettingsFile(name);
+  EXPECT_EQ(ini, Sys(ExeDir() + "/" + name));
+  EXPECT_TRUE(sys.WriteWholeFile(ini, "Width=7\r\n"));
+
+  LinuxSystem nextStart(0, nullptr, {});
+  EXPECT_EQ(nextStart.SettingsFile(name), ini);
+  EXPECT_TRUE(nextStart.ReadWholeFile(ini) == "Width=7\r\n");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "cfg"));
+  std::filesystem::remove(ExeDir() + "/" + name);
 }
 
 // The test program stands for an installed copy where its folder takes no new file: as root,
@@ -141,6 +190,42 @@
   const std::string again = nextStart.SettingsFile("zunt.ini");
   f.Expect(again == ini, "the next start looks elsewhere");
   f.Expect(nextStart.ReadWholeFile(again) == "Width=7\r\n", "the next start reads no settings");
+  // A later save, into folders that are there by now, replaces the settings whole.
+  f.Expect(nextStart.WriteWholeFile(again, "Width=9\r\n"), "second save failed");
+  f.Expect(sys.ReadWholeFile(ini) == "Width=9\r\n", "second save not read back");
+  return f.Text();
+}
+
+// The usual case: no XDG_CONFIG_HOME, and a ~/.config that other programs already use.
+std::string CheckAnInstalledCopySavesBelowTheHomeFolder() {
+  Failures f;
+  testing_support::TempDir tmp;
+  tmp.CreateDir("home/.config");
+  chmod((tmp / "home/.config").c_str(), 0755);
+  const ScopedEnv home("HOME", tmp / "home");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  LinuxSystem sys(0, nullptr, {});
+  const std::string file = tmp / "home/.config/zunt/zunt.ini";
+  const std::string ini = sys.SettingsFile("zunt.ini");
+  f.Expect(ini == sys.SystemPath(file), "not in ~/.config");
+  f.Expect(sys.WriteWholeFile(ini, "Width=7\r\n"), "save below ~/.config failed");
+  f.Expect(testing_support::ReadHostFile(file) == "Width=7\r\n", "settings not in ~/.config");
+  f.Expect(ModeOf(tmp / "home/.config/zunt") == 0700, "folder not made for this user only");
+  f.Expect(ModeOf(tmp / "home/.config") == 0755, "mode of ~/.config changed");
+  return f.Text();
+}
+
+// Where a file stands in place of the configuration folder, the save fails and says so.
+std::string CheckASaveWhoseFoldersCannotBeMade() {
+  Failures f;
+  testing_support::TempDir tmp;
+  tmp.CreateFile("cfg", "in the way");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", tmp / "cfg");
+  LinuxSystem sys(0, nullptr, {});
+  const std::string ini = sys.SettingsFile("zunt.ini");
+  f.Expect(!sys.WriteWholeFile(ini, "Width=7\r\n"), "success told for a save that failed");
+  f.Expect(!sys.ReadWholeFile(ini).has_value(), "settings read that were never saved");
+  f.Expect(testing_support::ReadHostFile(tmp / "cfg") == "in the way", "file in the way changed");
   return f.Text();
 }
 
@@ -151,6 +236,8 @@
     GTEST_SKIP() << "the test program's folder takes new files: it is a portable copy";
   }
   RunUnprivileged(CheckAnInstalledCopyKeepsItsSettings);
+  RunUnprivileged(CheckAnInstalledCopySavesBelowTheHomeFolder);
+  RunUnprivileged(CheckASaveWhoseFoldersCannotBeMade);
 }
 
 }  // namespace
